BMP files are read from the wrong place when the palette holds fewer colours than the header suggests. The palette reader runs on past the pixel data offset given in the file header, so pixel bytes become colours and the image starts too late, or the file is refused as cut short. Files with the 12-byte core header have their offset ignored, so any padding before the pixels is read as image. The palette should end at the stated offset when at least one entry fits before it, and core files should honour an offset that lies past their headers and palette.

The file header of a BMP says where the pixel data start, and `OpenBmp` keeps that value in `h.offset`. The code follows it only part of the way. For headers other than the core one it computes `gap`, the distance from the end of the headers to the pixel data, lets `ReadBmpPalette` use some of it up, and skips the rest. The position that `ftello` then reports becomes `data_offset`. So `data_offset` equals the stated offset only when the palette did not read beyond it.

`ReadBmpPalette` does not make sure of that. Its entry count is the smaller of `stated` and `capacity`, where `stated` falls back to `capacity` if `colours` is 0. Nothing in that calculation looks at `gap`. Inside the loop `*gap` drops by 4 per entry and stays at 0 once it is used up, but the loop goes on reading. The saturation prevents a backward skip, yet it also hides the fact that the stream has already moved into the pixel data.

Take an 8-bit image of 8 x 8 pixels with a 40-byte header, `colours` of 0 and a palette of 16 entries. Its offset is 14 + 40 + 64 = 118, and the file is 182 bytes long. Today `count` is 256, so the loop wants 1024 bytes from position 54 and fails with "the palette is cut short", although the file is consistent. With a larger image the same loop succeeds and leaves the stream at 1078, so `data_offset` is 960 bytes too far. The pixel bytes read as entries can also clear `grey`, which makes a grey image come out as a colour one.

The core header has a related fault. There `gap` stays 0 and the final skip is guarded by `!core`, so `h.offset` has no effect at all. A 24-bit core file with offset 28 has two padding bytes after its 26 bytes of headers. The present code sets `data_offset` to 26, so each row begins two bytes early and the colour channels are mixed up.

Both faults come from not trusting the offset, so I treat them together. The entry count is now also limited by how many entries fit into the gap, at 4 bytes each or 3 for a core file. For the 8-bit example that is 64 / 4 = 16, so 16 entries are read, the gap becomes 0 and `data_offset` is 118. For the core example the gap is 28 - 26 = 2, it is skipped, and `data_offset` is 28.

I could instead leave the palette loop alone and seek to `h.offset` afterwards. That would correct the position of the rows, but the entries beyond the real table would still be filled from pixel bytes, the grey test would still see them, and the small file would still fail as cut short. The limit has to be applied before the entries are read. Once it is, the existing forward skip is enough, and no backward seek is needed.

Some files may state an offset that leaves no room for even one entry, such as 54 for a paletted image with a 40-byte header. Today such a file gets its full palette, and its pixel data are taken to follow directly. An image without any colours would be useless, so I keep that reading: when the gap cannot hold one entry, the limit does not apply and the gap ends at 0. When the gap holds at least one entry, I take the offset as the better evidence, even against an explicit `colours` value.

A core file may likewise state an offset inside its own headers, and today that does no harm because the value is never read. I do not extend the refusal that other headers get to this case. The gap is simply 0 there, and the pixel data follow the palette as before. A core file whose offset points far beyond its real data does change, because that offset is now believed. It probably ends in a refusal when the open checks that a row fits into the file, which suits a header that contradicts its contents.

The palette's contents otherwise stay as they are. Any table bytes beyond the kept entries remain part of the gap and are skipped, as now. An index with no entry reads whatever `palette_red` and its companions hold from creation, which is zero because `OpenRasterFile` value-initialises the record; this already applies to files that state a small `colours` value. The subtraction from the gap moves out of the loop and becomes one step, since the core header now needs it too with a different entry size.

A test should open the 8 x 8 file with 16 entries and offset 118, then compare rows against the expected colours, including a grey palette that must give a colour type of 1. A second should open a 24-bit core file with two bytes of padding and check the first pixel of a row. Two more should pin what stays: a paletted file with offset 54 still reads its full palette, and a core file with offset 0 still finds its pixels right after the palette.

@@ -433,6 +433,9 @@
 constexpr const char *kRleCutShort = "the RLE data end before the image does";
 constexpr uint32_t kBmpFileHeaderSize = 14;
 constexpr uint32_t kBmpCoreHeaderSize = 12;
+// A palette entry is blue, green, red and a pad byte; the core layout has no pad byte.
+constexpr uint32_t kBmpEntrySize = 4;
+constexpr uint32_t kBmpCoreEntrySize = 3;
 constexpr uint32_t kBmpCompressionNone = 0;
 constexpr uint32_t kBmpRle8 = 1;
 constexpr uint32_t kBmpRle4 = 2;
@@ -513,11 +516,25 @@
     }
 }
 
-// Palette entries; at most 2^bit count are kept, the rest of the table is part of the gap.
-int ReadBmpPalette(RasterFile *r, const BmpHeader &h, uint64_t *gap) {
+uint32_t BmpEntrySize(const BmpHeader &h) {
+    return h.header_size == kBmpCoreHeaderSize ? kBmpCoreEntrySize : kBmpEntrySize;
+}
+
+// How many palette entries to read: at most 2^bit count, and none from the pixel data on, as
+// files exist that hold fewer entries than their header suggests. An offset that leaves no room
+// for a single entry cannot be right for a file with a palette, and sets no limit.
+uint32_t BmpPaletteCount(const BmpHeader &h, uint64_t gap) {
     const uint32_t capacity = 1u << h.bit_count;
     const uint32_t stated = h.colours == 0 ? capacity : h.colours;
     const uint32_t count = stated < capacity ? stated : capacity;
+    const uint64_t room = gap / BmpEntrySize(h);
+    return room == 0 || room >= count ? count : static_cast<uint32_t>(room);
+}
+
+// Reads the palette entries that are kept; the rest of the table is part of the gap, the bytes
+// between the headers and the pixel data, which is left without the bytes read here.
+int ReadBmpPalette(RasterFile *r, const BmpHeader &h, uint64_t *gap) {
+    const uint32_t count = BmpPaletteCount(h, *gap);
     const bool quad = h.header_size != kBmpCoreHeaderSize;
     bool grey = true;
     for (uint32_t i = 0; i < count; ++i) {
@@ -529,8 +546,9 @@
         r->palette_green[i] = static_cast<uint16_t>(g);
         r->palette_blue[i] = static_cast<uint16_t>(b);
         grey = grey && red == g && g == b;
-        if (quad) *gap = *gap >= 4 ? *gap - 4 : 0;
-    }
+    }
+    const uint64_t taken = uint64_t{count} * BmpEntrySize(h);
+    *gap = *gap > taken ? *gap - taken : 0;
     r->grey_palette = grey;
     // A two-entry grey palette is bitonal: its darker entry is black, the other white.
     if (grey && h.bit_count == 1 && r->palette_red[0] != r->palette_red[1]) {
@@ -553,16 +571,17 @@
         (rle && (pixels > kRleMaxPixels || h.height < 0)) || h.width > UINT32_MAX / 3)
         return Refuse(r, kBmpIncorrect);
     const bool core = h.header_size == kBmpCoreHeaderSize;
-    uint64_t gap = 0;
+    const uint64_t headers = uint64_t{h.header_size} + kBmpFileHeaderSize;
     if (!core) {
         // The pixel data must lie past both headers, and no skip may run backwards.
-        if (h.header_size < 40 || uint64_t{h.offset} < uint64_t{h.header_size} + kBmpFileHeaderSize)
-            return Refuse(r, kBmpIncorrect);
-        gap = uint64_t{h.offset} - h.header_size - kBmpFileHeaderSize;
+        if (h.header_size < 40 || h.offset < headers) return Refuse(r, kBmpIncorrect);
         if (!Skip(r->stream, h.header_size - 40)) return Refuse(r, kBmpEof);
     }
+    // The palette and any padding lie in the gap between the headers and the pixel data. A core
+    // file whose offset lies inside its headers is read as if the data followed the palette.
+    uint64_t gap = h.offset > headers ? h.offset - headers : 0;
     if (h.bit_count < 24 && (rc = ReadBmpPalette(r, h, &gap)) != 0) return rc;
-    if (!core && !Skip(r->stream, gap)) return Refuse(r, kBmpEof);
+    if (!Skip(r->stream, gap)) return Refuse(r, kBmpEof);
     r->data_offset = static_cast<uint64_t>(ftello(r->stream));
     r->bit_count = h.bit_count;
     r->compression = h.compression;
